The Variables tests read every value from the single set "Global", so nothing checks that two registered sets holding variables of the same name stay separate. Mixing up sets in a lookup, a change, a script event or the restore at stop would go unnoticed. Nothing checks either that a value changed before play starts, or before the registered sets change, falls back to its initial one. Please cover these promises of the Variables service, including that script events name the right set and that unknown variables produce no event. The existing checks must keep their strength.

The fixture's value helper calls variables.get with the literal "Global", and set() searches variableSets() for the same name. That is convenient while a test has one set, but it also means the values are read from one place only. A record is keyed by the set name, a '#' and the variable name, and the first half of that key is hardly exercised when the set name is always the same.

The consequence is easy to picture. Suppose a lookup ignored its set argument and found the first record whose variable name matches. With only "Global" registered, value("Score") would still answer 3 and a change to it would still be read back correctly. The mistake shows in these values only when a second set also has a Score, so that is the situation the tests need.

There is a second gap, about time instead of names. The header of Variables states that records are rebuilt from the sets' initial values at every registration change, at play and at stop. The present test of changes sets Score to 5, calls play and immediately sets Score to 12.7. Whatever play did to the 5 is overwritten before anything looks at it.

For the second set I considered extending the project record with another Variable Set record and another link. That would also exercise project loading, but it depends on how the project item walks its list, which is a separate subject from the bookkeeping in Variables. Registering the already loaded set item under a second name is enough, because registerVariableSet accepts any name together with an item, and records are built per registered name.

This choice also gives the hardest version of the case. The same item under "Global" and "Bonus" makes all five variable names collide, so the set name is the only thing that tells the records apart. It has one limit: editing an entry of the shared item would concern both names at once. I therefore leave entry edits out of these cases and work only with set, add, reset, play, stop and the registration calls.

The fixture needs two small helpers for this. valueIn takes the set name and does the lookup, with the same "<missing>" answer for a null record, and value becomes a call of valueIn with "Global", so tests that call value get what they got before. shareSetAs registers the loaded set under a further name. Each test that uses it first asserts that set() is not null, so a failed load is reported as such and not as a strange count.

Script events deserve an exact comparison, because their set member is precisely what could go wrong. The present check spells out the whole object with type, set, name and value. I want the same comparison for several events, so a free function changeEvent builds that object, and the present check uses it too. For the set of 12.7 the expected object is still type "variableChanged", set "Global", name "Score" and value 12.7, so that check loses nothing.

Here is how the first example runs. Under the present lines, after set("Global", "Score", Value(5)) the test only asks that scriptEvents is empty, and after play it goes straight on to 12.7 and expects 12. Under the new lines the test expects 5 before play, then 3 right after play, and then 12 as before. If play kept the 5, the present lines would pass, while the new lines would fail at the check for 3.

The second example uses two sets. After sharing the set as "Bonus" there are ten records, five for each name. Setting "Bonus" Score to 10 must give 10 there and leave "Global" at 3, and adding 1 to the Float Speed of "Bonus" gives 2.5 while "Global" keeps 1.5. Then "Global" Score is set to 7 and "Bonus" Score is reset, which must give 3 and 7. A reset that reached the "Global" record instead would break both of those numbers.

For events I set Player in each set while playing and compare the complete events, then add 2 to Score in "Bonus", which reports the sum 5. After these three events I try an unknown variable in a known set and an unknown set. The header says that unknown variables are logged as "Variable not found: " followed by the full name, and that they answer nothing. The test expects the message for "Bonus#Missing", a null from reset, and still exactly three events.

Stopping play needs its own case with both names, because a restore that handled only one set would satisfy a test with a single set. I change Score in both sets and Alive in "Bonus", and check that the initial value stored in the record is still 3 during play. After stop the test goes over all ten records and compares value with initialValue, printing the key on failure. It also follows playing(), which should be false, then true, then false.

Comparing value with initialValue alone could hide a record whose two members were both wrong. So the test also expects literal values for the changed variables, 3 for Score in both sets and true for Alive. The loop then covers the variables that were not touched. It checks as well that each map key equals the name in its record.

Registration changes are the last part. Before each one I set "Global" Score to 9, and afterwards I expect 3: once after adding "Bonus", once after renaming it to "Extra", once after unregistering "Extra", and once after registering "Global" again. The last step must also leave five records and not ten, because the name is already taken and the set is replaced. Finally clearVariableSets must leave neither sets nor variables.

One hazard is in the tests themselves. Records live in a map that is rebuilt, so a VariableRecord pointer should not be used after play, stop or a registration change. I read such pointers only before the next rebuild and look the records up afresh after one. I stay away from anything the header leaves open, for instance whether setting an equal value sends an event. The comment at the top of the file should also mention shared names and the other moments at which values return to their initial ones.

@@ -1,5 +1,6 @@
 // Variables: sets loaded through the project, the type conversions, unique names, the change events scripts
-// see, and every value back to its initial one when play stops.
+// see, sets that share variable names, and every value back to its initial one when play starts or stops
+// and when the registered sets change.
 
 #include "engine/variables/VariableItemKinds.h"
 #include "engine/variables/VariableSetItem.h"
@@ -70,10 +71,15 @@
 
     // A failed lookup yields the string "<missing>" instead of dereferencing null. It then simply
     // compares unequal to any expected value.
-    Value value(const std::string& name) {
-        const VariableRecord* record = variables.get("Global", name);
+    Value value(const std::string& name) { return valueIn("Global", name); }
+    // The same lookup in the set registered under `setName`.
+    Value valueIn(const std::string& setName, const std::string& name) {
+        const VariableRecord* record = variables.get(setName, name);
         return record ? record->value : Value("<missing>");
     }
+    // Registers the loaded set under a further name. Every variable name then exists in both sets, so
+    // only the set name tells the records apart.
+    void shareSetAs(const std::string& setName) { variables.registerVariableSet(setName, set()); }
     // Returns null when loading did not register a set under "Global", which tests check with
     // ASSERT_TRUE before use.
     std::shared_ptr<VariableSetItem> set() {
@@ -111,6 +117,14 @@
     vars.set("Variables[3]->BooleanValue", true);
     vars.set("Variables[4]->Name", "Lives");
     return vars;
+}
+
+// The complete event that scripts receive for one change.
+Value changeEvent(const std::string& setName, const std::string& name, const Value& value) {
+    return Value::object({{"type", "variableChanged"},
+                          {"set", Value(setName)},
+                          {"name", Value(name)},
+                          {"value", value}});
 }
 
 TEST(Variables, TheProjectsSetsAreInstantiatedWithTheirInitialValues) {
@@ -178,18 +192,18 @@
     VariablesFixture f(scoreSet());
     // Before play() the value changes but no script event is sent.
     f.variables.set("Global", "Score", Value(5));
+    EXPECT_EQ(f.value("Score"), Value(5));
     EXPECT_TRUE(f.scriptEvents.empty()) << "not playing yet";
 
+    // play starts from the initial values, so the 5 is gone.
     f.variables.play();
+    EXPECT_EQ(f.value("Score"), Value(3));
     // The stored value is converted (12.7 to 12), but the script event carries the given 12.7 as
     // it was passed.
     f.variables.set("Global", "Score", Value(12.7));
     EXPECT_EQ(f.value("Score"), Value(12));
     ASSERT_EQ(f.scriptEvents.size(), 1u);
-    EXPECT_EQ(f.scriptEvents[0], Value::object({{"type", "variableChanged"},
-                                                {"set", "Global"},
-                                                {"name", "Score"},
-                                                {"value", 12.7}}));
+    EXPECT_EQ(f.scriptEvents[0], changeEvent("Global", "Score", 12.7));
 
     // add converts the addend to the variable's type and sums: "3" becomes 3 and 12 + 3 = 15. The
     // event then reports the sum. For the Float Speed, 1.5 + 0.25 = 1.75.
@@ -215,6 +229,53 @@
     EXPECT_EQ(f.scriptEvents.back().get("value"), Value(3));
 }
 
+TEST(Variables, SetsSharingVariableNamesKeepSeparateValues) {
+    VariablesFixture f(scoreSet());
+    ASSERT_TRUE(f.set());
+    f.shareSetAs("Bonus");
+    // Five records for each of the two names.
+    EXPECT_EQ(f.variables.getVariables().size(), 10u);
+    EXPECT_NE(std::find(f.addedNames.begin(), f.addedNames.end(), "Bonus#Score"), f.addedNames.end());
+    const VariableRecord* bonus = f.variables.get("Bonus", "Score");
+    ASSERT_TRUE(bonus);
+    EXPECT_EQ(bonus->name, "Bonus#Score");
+    EXPECT_EQ(bonus->setName, "Bonus");
+    EXPECT_EQ(bonus->variableName, "Score");
+
+    // set, add and reset reach the named set only.
+    f.variables.set("Bonus", "Score", Value(10));
+    EXPECT_EQ(f.valueIn("Bonus", "Score"), Value(10));
+    EXPECT_EQ(f.value("Score"), Value(3));
+    const VariableRecord* speed = f.variables.add("Bonus", "Speed", Value(1));
+    ASSERT_TRUE(speed);
+    EXPECT_EQ(speed->value, Value(2.5));
+    EXPECT_EQ(f.value("Speed"), Value(1.5));
+    f.variables.set("Global", "Score", Value(7));
+    ASSERT_TRUE(f.variables.reset("Bonus", "Score"));
+    EXPECT_EQ(f.valueIn("Bonus", "Score"), Value(3));
+    EXPECT_EQ(f.value("Score"), Value(7));
+}
+
+TEST(Variables, ScriptEventsNameTheSetThatChanged) {
+    VariablesFixture f(scoreSet());
+    ASSERT_TRUE(f.set());
+    f.shareSetAs("Bonus");
+    f.variables.play();
+    f.variables.set("Bonus", "Player", Value("Guest"));
+    f.variables.set("Global", "Player", Value("Host"));
+    ASSERT_TRUE(f.variables.add("Bonus", "Score", Value(2)));
+    ASSERT_EQ(f.scriptEvents.size(), 3u);
+    EXPECT_EQ(f.scriptEvents[0], changeEvent("Bonus", "Player", "Guest"));
+    EXPECT_EQ(f.scriptEvents[1], changeEvent("Global", "Player", "Host"));
+    EXPECT_EQ(f.scriptEvents[2], changeEvent("Bonus", "Score", 5));
+
+    // Unknown variables are logged under their full name, and scripts hear nothing of them.
+    f.variables.set("Bonus", "Missing", Value(1));
+    EXPECT_TRUE(f.log.contains("Variable not found: Bonus#Missing"));
+    EXPECT_EQ(f.variables.reset("Nowhere", "Score"), nullptr);
+    EXPECT_EQ(f.scriptEvents.size(), 3u);
+}
+
 TEST(Variables, StoppingPlayRestoresEveryInitialValue) {
     VariablesFixture f(scoreSet());
     bool cleared = false;
@@ -238,6 +299,33 @@
     f.variables.set("Global", "Score", Value(1));
     EXPECT_EQ(f.scriptEvents.size(), events) << "no script events once stopped";
     eventBus().off(events::VariablesCleared, onCleared);
+}
+
+TEST(Variables, StoppingPlayRestoresTheVariablesOfBothSets) {
+    VariablesFixture f(scoreSet());
+    ASSERT_TRUE(f.set());
+    f.shareSetAs("Bonus");
+    EXPECT_FALSE(f.variables.playing());
+    f.variables.play();
+    EXPECT_TRUE(f.variables.playing());
+    f.variables.set("Global", "Score", Value(50));
+    f.variables.set("Bonus", "Score", Value(60));
+    f.variables.set("Bonus", "Alive", Value(false));
+    // A change leaves the record's initial value alone.
+    const VariableRecord* bonus = f.variables.get("Bonus", "Score");
+    ASSERT_TRUE(bonus);
+    EXPECT_EQ(bonus->initialValue, Value(3));
+
+    f.variables.stop();
+    EXPECT_FALSE(f.variables.playing());
+    EXPECT_EQ(f.value("Score"), Value(3));
+    EXPECT_EQ(f.valueIn("Bonus", "Score"), Value(3));
+    EXPECT_EQ(f.valueIn("Bonus", "Alive"), Value(true));
+    EXPECT_EQ(f.variables.getVariables().size(), 10u);
+    for (const auto& [key, record] : f.variables.getVariables()) {
+        EXPECT_EQ(record.name, key);
+        EXPECT_EQ(record.value, record.initialValue) << key;
+    }
 }
 
 TEST(Variables, TakenNamesAreMadeUniqueWithAWarning) {
@@ -292,6 +380,30 @@
     set->off(events::ItemObjectUpdated, onUpdate);
 }
 
+TEST(Variables, SetRegistrationChangesDiscardChangedValues) {
+    VariablesFixture f(scoreSet());
+    ASSERT_TRUE(f.set());
+    // Each registration change rebuilds the records of all sets, also of those it does not name.
+    f.variables.set("Global", "Score", Value(9));
+    f.shareSetAs("Bonus");
+    EXPECT_EQ(f.value("Score"), Value(3));
+    f.variables.set("Global", "Score", Value(9));
+    f.variables.renameVariableSet("Bonus", "Extra");
+    EXPECT_EQ(f.value("Score"), Value(3));
+    EXPECT_EQ(f.valueIn("Extra", "Score"), Value(3));
+    f.variables.set("Global", "Score", Value(9));
+    f.variables.unregisterVariableSet("Extra");
+    EXPECT_EQ(f.value("Score"), Value(3));
+    // A taken name is replaced, so there are still five variables.
+    f.variables.set("Global", "Score", Value(9));
+    f.shareSetAs("Global");
+    EXPECT_EQ(f.value("Score"), Value(3));
+    EXPECT_EQ(f.variables.getVariables().size(), 5u);
+    f.variables.clearVariableSets();
+    EXPECT_TRUE(f.variables.variableSets().empty());
+    EXPECT_TRUE(f.variables.getVariables().empty());
+}
+
 TEST(Variables, SetRegistrationChangesRebuildTheVariables) {
     VariablesFixture f(scoreSet());
     auto set = f.set();
